The level-2 header tests read headers back, but those round trips compare little more than the name, the OS and the code page mark. Method, sizes, file CRC, modification time and the reported start of the data go unchecked there. The writer also promises that a header's length depends on the name only, so that a placeholder can be overwritten once sizes and CRC are known, and no test here holds it to that. Please have the tests cover both, including large field values and a name whose header has to grow, because a mistake would make members unreadable.

The round trip for marked and unmarked names builds a header, parses it, and compares the name, the OS and the code page. It says nothing about the method, the two sizes, the file CRC or `header_size`, although `ParseMemberHeader` returns them all in `MemberHeader`. A disagreement between writer and parser over one of those fields would pass through that test unnoticed.

The byte-for-byte reference does pin the layout, but with modest values. The original size there is 56, stored as 0x38 followed by three zero bytes. A writer that kept only the low sixteen bits of that size would still match the reference. The reference array is also never given to the parser, so nothing states directly that our own reader accepts those bytes with the meaning they are supposed to have.

The second gap is the length promise. The comment on `BuildLevel2Header` says that the length depends on the name only, so a placeholder written before the data can be overwritten in place. That is probably how the archiver uses it. If a size or a method ever influenced the length, the final header would either run into the data or leave stray bytes in front of it. The damage would appear only when somebody reads the archive.

I want one place that says what reading back correctly means, so I add a helper, `ExpectReadsBack`, which takes the header bytes, the `NewMember` they came from, and whether a code page is expected. The alternative is to append the missing comparisons to each test. That repeats about ten lines per test, and the next field would have to be remembered in every copy. The existing checks on name, OS and code page move into the helper with the same expectations.

The helper asserts the parse status first and returns on failure, since the remaining fields mean nothing after a failed parse. Everything after that uses `EXPECT`, so one run reports each field that disagrees. It also expects level 2, an empty `directory` and `name_is_dos_path` false, because the writer stores a bare name and those properties decide how a reader interprets it.

The modification time needs separate treatment, because `MemberHeader` has no member for it. The reference shows where it lives: 0x26, 0x7d, 0x93, 0x65 at bytes 15 to 18, which is 0x65937D26 in little-endian order. The helper assembles those four bytes and compares the result with `m.mtime`. Extending the parser for the sake of a test would be out of proportion.

`header_size` deserves its own comparison with the number of bytes built. It is documented as the distance from the start of the member to its data, so it decides where extraction begins. The loop over name lengths already compares the size field with `h.size()`, but not the value the parser hands out. At 222 bytes the plain header would be 34 + 222 = 256 bytes, and the writer has to grow it. If the parser reported the start of the data without the growth, the present assertions on status and name could still hold, whereas the added one fails.

For the placeholder I add a test that builds a header with the fields at zero, records its size, fills the fields in and builds it again. The two sizes must be equal, and the filled header must read back. It runs over an ASCII name, a UTF-8 name that carries the code page, and a name of 222 bytes. These cover the plain layout, the layout with the extra extended header, and the grown one.

The values matter as much as the comparison. With a packed size of zero, any byte order and any truncation give zero again, so such a check proves little. With 0x89ABCDEF the correct bytes are EF CD AB 89. Reversed bytes would read back as 0xEFCDAB89, sixteen-bit truncation would give 0xCDEF, and sign extension into the 64-bit `packed_size` would give 0xFFFFFFFF89ABCDEF. The new comparison rejects all three. The original size, time and CRC also use distinct bytes with the top bit set.

The same test then switches the method from `-lh5-` to `-lh0-`, because an archiver may decide to store data that does not compress. Both method strings have five characters, so the length must stay the same. In that step I set the packed size equal to the original size, as it is for stored data. A parser would be entitled to object to a stored member whose sizes differ, and the test should not depend on its tolerance.

None of these sizes has data behind it, which is fine. `ParseMemberHeader` is documented as taking no position on whether the member's data is present, so a header claiming over two gigabytes can be parsed from its own bytes alone. No large buffers are needed, and the test stays quick.

Apart from the helper and the new test, the changes are small. The reference test also reads its expected bytes back, the file's opening comment names the wider coverage, and `<cstdint>` is included because the helper uses `std::uint32_t` itself. The new test goes before the one for refused names, so the opening comment remains right that the refusals come last. All expectations follow from the documented contract and the reference bytes, so I expect them to hold for the writer and parser as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds level-2 headers with BuildLevel2Header and checks them in two ways: byte for byte against
- * a reference, and by reading them back with ParseMemberHeader. The round trips cover the code
- * page mark and every permitted name length, and the last test covers the names that are refused.
+ * a reference, and by reading them back with ParseMemberHeader. The round trips cover the fields
+ * of NewMember, the code page mark, every permitted name length and a placeholder that is filled
+ * in later, and the last test covers the names that are refused.
  * A change to the layout therefore has to be made in the writer and the parser together.
  */
 #include "archiver/lha_header_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "archiver/archiver_test_support.h"
@@ -18,6 +20,32 @@
 
 using testing::Bytes;
 using testing::ToBytes;
+
+// Parses h and compares the result with m, the member that h was built from.
+void ExpectReadsBack(const Bytes& h, const NewMember& m, bool code_page_utf8) {
+    const HeaderParse p = ParseMemberHeader(h);
+    ASSERT_EQ(p.status, HeaderStatus::kOk) << p.error;
+    EXPECT_EQ(p.header.level, 2);
+    EXPECT_EQ(p.header.method, m.method);
+    EXPECT_EQ(p.header.header_size, h.size());
+    EXPECT_EQ(p.header.packed_size, m.packed_size);
+    EXPECT_EQ(p.header.original_size, m.original_size);
+    EXPECT_EQ(p.header.file_crc, m.file_crc);
+    EXPECT_EQ(p.header.os_id, kOsMsDos);
+    EXPECT_EQ(p.header.name, Bytes(m.name.begin(), m.name.end()));
+    EXPECT_FALSE(p.header.name_is_dos_path);
+    EXPECT_TRUE(p.header.directory.empty());
+    EXPECT_EQ(p.header.code_page.has_value(), code_page_utf8);
+    if (code_page_utf8 && p.header.code_page.has_value()) {
+        EXPECT_EQ(*p.header.code_page, 65001u);
+    }
+    // MemberHeader has no modification time, so it is taken from bytes 15 to 18, lowest first.
+    std::uint32_t mtime = 0;
+    for (std::size_t i = 18; i >= 15; --i) {
+        mtime = (mtime << 8) | h[i];
+    }
+    EXPECT_EQ(mtime, m.mtime);
+}
 
 // hello4.txt as -lh5- with OS 'M': the header that lhasa, bsdtar and 7z were shown to accept.
 TEST(LhaHeaderWriter, WritesTheReferenceLevel2Header) {
@@ -36,6 +64,7 @@
                             0xd8, 0x4d, 0x05, 0x00, 0x00, 0xa4, 0x06, 0x0d, 0x00, 0x01, 0x68,
                             0x65, 0x6c, 0x6c, 0x6f, 0x34, 0x2e, 0x74, 0x78, 0x74, 0x00, 0x00};
     EXPECT_EQ(BuildLevel2Header(m), expected);
+    ExpectReadsBack(expected, m, false);
 }
 
 struct NameCase {
@@ -57,15 +86,7 @@
         NewMember m;
         m.name = c.name;
         m.method = "-lh0-";
-        const Bytes h = BuildLevel2Header(m);
-        const HeaderParse p = ParseMemberHeader(h);
-        ASSERT_EQ(p.status, HeaderStatus::kOk) << p.error;
-        EXPECT_EQ(p.header.name, c.name);
-        EXPECT_EQ(p.header.os_id, kOsMsDos);
-        EXPECT_EQ(p.header.code_page.has_value(), c.code_page_utf8);
-        if (c.code_page_utf8) {
-            EXPECT_EQ(*p.header.code_page, 65001u);
-        }
+        ExpectReadsBack(BuildLevel2Header(m), m, c.code_page_utf8);
     }
 }
 
@@ -85,12 +106,44 @@
         const HeaderParse p = ParseMemberHeader(h);
         ASSERT_EQ(p.status, HeaderStatus::kOk) << "name length " << n << ": " << p.error;
         ASSERT_EQ(p.header.name, name);
+        ASSERT_EQ(p.header.header_size, h.size()) << "name length " << n;
         // Counts the lengths whose plain header would be a multiple of 256: 26 bytes of fixed
         // fields and first next size, 5 for the CRC header, 3 around the name, and the name. The
         // first is n = 222, since 34 + 222 = 256.
         grown += (26 + 5 + 3 + n) % 256 == 0 ? 1 : 0;
     }
     EXPECT_GT(grown, 0);  // the loop did reach the lengths that need growing
+}
+
+// A placeholder written before the data is overwritten in place once the sizes and the CRC are
+// known, so filling them in must not change the length of the header.
+TEST(LhaHeaderWriter, KeepsItsLengthWhenAPlaceholderIsFilledIn) {
+    const NameCase cases[] = {
+        {"ascii", ToBytes("plain.txt"), false},
+        {"utf-8", ToBytes("\xe8\xa1\xa8\xe7\xa4\xba.txt"), true},
+        {"grown past 256 bytes", Bytes(222, 'a'), false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewMember m;
+        m.name = c.name;
+        m.method = "-lh5-";
+        const std::size_t placeholder_size = BuildLevel2Header(m).size();
+        // Distinct bytes with the top bit set show a swapped, cut or sign-extended field.
+        m.packed_size = 0x89ABCDEF;
+        m.original_size = 0xFEDCBA98;
+        m.mtime = 0x87654321;
+        m.file_crc = 0xF1E2;
+        const Bytes compressed = BuildLevel2Header(m);
+        EXPECT_EQ(compressed.size(), placeholder_size);
+        ExpectReadsBack(compressed, m, c.code_page_utf8);
+        // The same member stored instead of compressed.
+        m.method = "-lh0-";
+        m.packed_size = m.original_size;
+        const Bytes stored = BuildLevel2Header(m);
+        EXPECT_EQ(stored.size(), placeholder_size);
+        ExpectReadsBack(stored, m, c.code_page_utf8);
+    }
 }
 
 TEST(LhaHeaderWriter, RefusesEmptyAndOverlongNames) {
